Some refusals in the check before a run give a reason that the value itself contradicts. A negative Ke is called "too large for the time step", an infinite temperature is told to be "above 0 K", a time step so large that the box width overflows is called "too small", and finite rate constants that overflow per time step are told to be "finite numbers". Each of these cases should state the real reason, with the offending number for Ke and for the rate constants. Which runs are refused must not change, and wording that is already right should stay.

The checks in derived_fault and poison_fault refuse the right runs, but several of them join two different faults in one condition and return one sentence for both. The sentence fits one half of the condition and misleads on the other half. The clearest case is Ke: the condition is true when Ke is not 0 or more, and also when Ke x dt / dx is not finite, and both lead to "Ke of couple %d too large for the time step". Someone who types a minus sign by mistake is told to make the number smaller, which is the wrong direction.

The same pattern occurs three more times. The time step check joins a dt or dx that is not above 0 with a dx that is infinite, and calls both "Time step too small". The temperature check joins TE not above 0 with TE not finite, and says "Temperature must be above 0 K" even for an infinite TE, which is above 0 K. The reaction check tests only the products Kf x dt x cmax and Kb x dt x cmax, so a finite constant whose product overflows is reported as "must be finite numbers".

I split each joined condition and give each half its own sentence, keeping the present sentence for the half that it describes. I could instead loosen the texts, for example to "Ke of couple %d is invalid", which would need fewer lines. That would drop the hint in the cases where today's wording is right, and it would change texts that a test or a user may already know. Splitting changes a text only where the present one is wrong.

For Ke and the rate constants the message also carries the value, because a number such as -0.01 shows the typing mistake at once. The existing helpers format either an index or a number, so I need one that takes both. It follows the same snprintf pattern with the same 120-character buffer, which is ample for an index and a %G number in these sentences. The infinite time step case already has what it needs in with_number and size.dt.

The order of the tests matters. A NaN Ke fails c.Ke >= 0, so it gets the new sentence and is printed as a NaN, while a positive infinite Ke passes that test and still reads "too large for the time step". A NaN temperature fails TE > 0 and keeps its present message, so only an infinite TE changes. For reactions I test the constants themselves first. At that point dt is above 0 and cmax is probably above 0 as well, since a mechanism without any positive concentration should be refused earlier. An infinite or NaN constant then always gives a product that is not finite, and the set of refused runs stays the same.

Take couple 1 with Ke = -0.01. The present lines return "Ke of couple 1 too large for the time step"; the new ones return "Ke of couple 1 must be 0 or more, not -0.01". Now take Kb = 1E308 in reaction 1 with dt = 0.0025 s and cmax = 10000 mM. The product is beyond the range of a double, so today the answer is "Rate constants of reaction 1 must be finite numbers", although 1E308 is finite. The new answer is "Kb of reaction 1 too large for the time step (1E+308)". calc_ni probably refuses many such constants earlier as too fast a chemistry, so this case should be rare, but when it is reached the sentence has to be true.

The parameter screen asks run_refusal and the analysis stores the text of poison_refusal, so both pick up the new sentences without any change of their own. The fuzz target only asks whether the refusal is empty, and that answer does not move. I still have to check that no existing test pins the old wording for one of the four corrected cases.

A test should pin both halves of each split. For Ke that means a negative value, a NaN and a huge positive value; for TE it means 0 and infinity. For the time step, an infinite dx needs an extreme D together with an extreme ST, and the expected text then says "too large". For reactions, an infinite Kf should keep the present sentence if calc_ni lets it through, and a finite constant that overflows should be named with its value.

@@ -92,6 +92,13 @@
   return text;
 }
 
+// For a sentence that names an item and the value it was given.
+std::string with_index_value(const char* format, int k, double v) {
+  char text[120];
+  std::snprintf(text, sizeof text, format, k, v);
+  return text;
+}
+
 // The quantities init_simul derives, each finite and within its field, or the
 // sentence that names the first one that is not. p has NI set by calc_ni.
 std::string derived_fault(const Mechanism& m, const double* conc, const ExperimentParameters& p) {
@@ -101,8 +108,12 @@
     if (!std::isfinite(m.D[i])) return with_index("D of species %d must be a finite number", i + 1);
   }
   const RunSize size = run_size(m, p);
-  if (!(size.dt > 0) || !(size.dx > 0) || !std::isfinite(size.dx)) {
+  if (!(size.dt > 0) || !(size.dx > 0)) {
     return with_number("Time step too small (ST / NI = %G s)", size.dt);
+  }
+  // dx grows with the root of dt x Dmax, which overflows at the other end.
+  if (!std::isfinite(size.dx)) {
+    return with_number("Time step too large (ST / NI = %G s)", size.dt);
   }
   if (!std::isfinite(size.time_steps)) return "Experiment too long: the time steps cannot be counted";
   double cmax = conc[0];
@@ -118,17 +129,28 @@
         return with_index("D of species %d must be above 0: it reacts at the electrode", species);
       }
     }
+    // A negative Ke or a NaN is a wrong value at any time step.
+    if (!(c.Ke >= 0)) {
+      return with_index_value("Ke of couple %d must be 0 or more, not %G", j + 1, c.Ke);
+    }
     // In box units the heterogeneous rate constant is Ke x dt / dx.
-    if (!(c.Ke >= 0) || !std::isfinite(c.Ke * size.dt / size.dx)) {
+    if (!std::isfinite(c.Ke * size.dt / size.dx)) {
       return with_index("Ke of couple %d too large for the time step", j + 1);
     }
     if (!std::isfinite(c.alpha)) return with_index("Alpha of couple %d must be a finite number", j + 1);
   }
   for (int j = 0; j < m.nchem; ++j) {
     const ChemicalReaction& r = m.chem[j];
-    // Per time step, second-order constants in units of Cmax.
-    if (!std::isfinite(r.Kf * size.dt * cmax) || !std::isfinite(r.Kb * size.dt * cmax)) {
+    if (!std::isfinite(r.Kf) || !std::isfinite(r.Kb)) {
       return with_index("Rate constants of reaction %d must be finite numbers", j + 1);
+    }
+    // Per time step, second-order constants in units of Cmax: a finite constant can
+    // still overflow there.
+    if (!std::isfinite(r.Kf * size.dt * cmax)) {
+      return with_index_value("Kf of reaction %d too large for the time step (%G)", j + 1, r.Kf);
+    }
+    if (!std::isfinite(r.Kb * size.dt * cmax)) {
+      return with_index_value("Kb of reaction %d too large for the time step (%G)", j + 1, r.Kb);
     }
   }
   return "";
@@ -144,7 +166,8 @@
 // no NI. REQUIRES: no mechanism or settings fault.
 std::string poison_fault(const Mechanism& m, const double* conc, const ExperimentParameters& par) {
   // F/(R T) divides by the temperature; NI and dt divide the step time.
-  if (!(par.TE > 0) || !std::isfinite(par.TE)) return "Temperature must be above 0 K";
+  if (!(par.TE > 0)) return "Temperature must be above 0 K";
+  if (!std::isfinite(par.TE)) return "Temperature must be a finite number";
   if (!std::isfinite(par.ST)) return "Step time must be a finite number";
   ExperimentParameters p = par;
   if (!calc_ni(m, conc, p)) return kTooFastChemistry;
